In battle the simulated player always attacks with the strongest spell or skill it can pay for. It can spend the MP its healing spell needs just before its HP runs low. It can also kill an enemy outright, or use up the Ark, before ラーニング becomes possible at half the enemy's HP. Attack magic should leave enough MP for one healing spell whenever that spell is affordable. An ordinary enemy with an affordable lesson should be worn down with the weakest attacks, and attack skills should leave the lesson's Ark. Against bosses, or at half HP or below, the player should still attack at full strength. Simulation figures for a given seed will shift.

Apart from whether a technique is known, and a boss check for kShave, the choice of attack today looks at one thing only, which is whether the technique can be paid for right now. cast() walks kAttackMagic, which is ordered strongest first, and uses the first known spell whose magic_mp is covered by my_mp. skill() does the same with kAttackSkills and the Ark beyond ark_reserve(). Neither function considers what the rest of the battle will need, although battle_heal() and learn() draw on the same MP and Ark.

The MP problem follows from the order of the turns. battle_heal() returns at once while low(35) is false, so a healthy player goes on to cast(), which may take my_mp below magic_mp[kHealMagic]. When the HP does fall, the healing spell is refused for want of MP. Suppose my_mp is 12, the healing spell costs 8, spell 20 costs 10 and spell 7 costs 3, and the player knows all three. Today spell 20 is cast and 2 MP remain, so no healing spell is possible. With the cost of one heal set aside, only 4 MP count for attack, so spell 7 is chosen and 9 MP remain. On the next turn only 1 MP is free, so cast() declines and skill() gets its chance.

The lesson problem is similar. learn() does nothing until e_hp * 2 is at most e_maxhp, and until then the strongest attack is used. An enemy that goes from 60 of 100 HP to 0 in one blow never reaches a turn on which it could teach. The player cannot know the damage of a blow in advance, so I cannot guarantee that the enemy survives. Choosing the weakest affordable technique is the best approximation that the ordered lists offer, and it needs no damage model.

Ark is the second way to lose a lesson. Take ark_reserve() as 21, my_ark as 40, a cost of 10 for kLearn, 15 for skill 21 and 5 for skill 17, with no spell castable. Today skill 21 passes because 40 is at least 36, and it leaves 25 Ark. learn() then needs 31 and refuses. In the new version the spare Ark is 19, and 10 of it is kept for the lesson. The remaining 9 pays for skill 17 but not for skill 21. After that 35 Ark is left, the spare is 14, and learn() can still pay its 10 once the enemy is at half HP.

The question whether a lesson can be had must have one answer, because learn() and the attack choice would otherwise drift apart. I therefore move the test of the taught code, the try limit of 3 and the Ark check into lesson_open(), which learn() uses as well. The result of learn() stays as it is: comparing my_ark less the reserve with the cost is the same as comparing my_ark with the cost plus the reserve. The test that b3 is clickable stays in learn(), and cast() repeats it, since there is no point in sparing an enemy when the skill list cannot be opened.

Holding back has a price, because a weaker attack gives the enemy more turns. hold_back() therefore excludes bosses and requires the player to be above half its own HP. At exactly half, my_hp * 2 equals my_maxhp, the comparison is strict, and the player returns to its strongest attacks. Once three tries are used or the lesson has been learned, lesson_open() is false and full strength returns too. I considered only flicking while a lesson is open, but an enemy that a flick barely hurts could then drag the battle out, whereas a weak spell or skill probably still makes progress.

The healing reserve needs one exception. If my_mp is already below the cost of the healing spell, setting that cost aside would block every attack spell without making a heal possible. heal_ready() is false in that case, so cast() may use all the MP, as it does now. A player who has not learned the healing spell is treated the same way. The reserve does apply in boss fights, because that is where a heal is probably worth most. I do not make it depend on healing items, since they can run out during a battle.

The selection itself becomes one small template, choose(), which returns the strongest usable entry or, when asked, the weakest, and 0 when nothing is usable. Walking a list backwards in two separate functions would repeat the loops. The separate kShave branch still applies to bosses only, and since hold_back() is false for bosses, its Ark condition is unchanged. steal() keeps its place before cast() in fight(). If a theft uses the Ark that the lesson needs, the next check sees this and the player stops holding back.

Player's header declares cast(), skill() and learn() without parameters, and I leave those declarations alone. The new helpers that read the game's state are therefore free functions in the unnamed namespace that take a const GameState&, with the private learn_tries_ passed in as a value where it is needed. The half-HP comparison now occurs for the player as well as the enemy, so learn(), fight() and hold_back() share above_half(), which keeps the widening to long long.

A test should set up the two examples above and check which technique is used and how much MP or Ark remains. It should also cover my_mp just below and exactly at the healing cost, the player at exactly half HP, a boss that teaches something new, and a lesson whose three tries are spent. The choices depend only on the state of the game, so a seed still gives one repeatable run. Its figures will differ from those of today wherever a spell, a skill or a lesson is chosen differently, so any comparison with saved reports needs a fresh baseline.

@@ -1,4 +1,5 @@
 // The simulated player in battle: heal when low, learn, cast, use a skill, steal, or flick.
+// It keeps the MP of one healing spell, and wears an enemy with something to teach down gently.
 #include <initializer_list>
 
 #include "sim/player.h"
@@ -11,6 +12,40 @@
 // Attack skills, strongest first; 3 (a tenth of the enemy's maximum HP) only against bosses.
 constexpr std::initializer_list<int> kAttackSkills = {21, 20, 19, 23, 18, 14, 17};
 constexpr int kHealMagic = 2, kLearn = 1, kSteal = 4, kSureSteal = 5, kShave = 3;
+
+bool above_half(int32_t hp, int32_t maxhp) { return static_cast<long long>(hp) * 2 > maxhp; }
+
+// The healing spell is known and the MP covers it.
+bool heal_ready(const GameState& s) {
+  return s.my_magic[kHealMagic] != 0 && s.my_mp >= s.magic_mp[kHealMagic];
+}
+
+// The enemy teaches something the player lacks, and the player can take the lesson: it knows
+// ラーニング, has a try left, and `spare` (the Ark beyond the reserve) pays for it.
+bool lesson_open(const GameState& s, int tries, int32_t spare) {
+  if (s.my_extra[kLearn] == 0 || tries >= 3 || spare < s.extra_ark[kLearn]) return false;
+  const int32_t code = at(s.enemy_learn, s.e_no);
+  return (code >= 1 && code <= 20 && s.my_magic[code] == 0) ||
+         (code >= 101 && code <= 125 && s.my_extra[code - 100] == 0);
+}
+
+// Worth attacking weakly, so that the enemy lives to give its lesson: never a boss, and only
+// while the player can afford a longer fight.
+bool hold_back(const GameState& s, int tries, int32_t spare) {
+  return !s.boss_flag && above_half(s.my_hp, s.my_maxhp) && lesson_open(s, tries, spare);
+}
+
+// The strongest (or the weakest) usable technique of a list ordered strongest first; 0: none.
+template <class Usable>
+int choose(std::initializer_list<int> techniques, bool weakest, Usable usable) {
+  int found = 0;
+  for (int t : techniques) {
+    if (!usable(t)) continue;
+    found = t;
+    if (!weakest) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,38 +70,35 @@
       close_list();
     }
   }
-  const bool knows = s().my_magic[kHealMagic] != 0 && f().b2.clickable();
-  return knows && s().my_mp >= s().magic_mp[kHealMagic] && use_technique("b2", kHealMagic);
+  return f().b2.clickable() && heal_ready(s()) && use_technique("b2", kHealMagic);
 }
 
 // ラーニング once the enemy is down to half its HP, while it teaches something new.
 bool Player::learn() {
-  if (s().my_extra[kLearn] == 0 || !f().b3.clickable() || learn_tries_ >= 3) return false;
-  if (static_cast<long long>(s().e_hp) * 2 > s().e_maxhp) return false;
-  const int32_t code = at(s().enemy_learn, s().e_no);
-  const bool fresh = (code >= 1 && code <= 20 && s().my_magic[code] == 0) ||
-                     (code >= 101 && code <= 125 && s().my_extra[code - 100] == 0);
-  if (!fresh || s().my_ark < s().extra_ark[kLearn] + ark_reserve()) return false;
+  if (!f().b3.clickable() || above_half(s().e_hp, s().e_maxhp)) return false;
+  if (!lesson_open(s(), learn_tries_, s().my_ark - ark_reserve())) return false;
   learn_tries_ += 1;
   return use_technique("b3", kLearn);
 }
 
+// Attack magic with the MP beyond one healing spell (all of it when that spell is out of reach).
 bool Player::cast() {
   if (!f().b2.clickable()) return false;
-  for (int m : kAttackMagic) {
-    if (s().my_magic[m] != 0 && s().my_mp >= s().magic_mp[m]) return use_technique("b2", m);
-  }
-  return false;
+  const int32_t mp = s().my_mp - (heal_ready(s()) ? s().magic_mp[kHealMagic] : 0);
+  const bool gentle = f().b3.clickable() && hold_back(s(), learn_tries_, s().my_ark - ark_reserve());
+  const int m = choose(kAttackMagic, gentle, [&](int i) { return s().my_magic[i] != 0 && mp >= s().magic_mp[i]; });
+  return m != 0 && use_technique("b2", m);
 }
 
+// An attack skill with the Ark beyond the reserve, less the price of a lesson still to come.
 bool Player::skill() {
   if (!f().b3.clickable()) return false;
-  for (int x : kAttackSkills) {
-    if (s().my_extra[x] != 0 && s().my_ark >= s().extra_ark[x] + ark_reserve()) return use_technique("b3", x);
-  }
-  if (s().boss_flag && s().my_extra[kShave] != 0 && s().my_ark >= s().extra_ark[kShave] + ark_reserve())
-    return use_technique("b3", kShave);
-  return false;
+  int32_t ark = s().my_ark - ark_reserve();
+  const bool gentle = hold_back(s(), learn_tries_, ark);
+  if (gentle) ark -= s().extra_ark[kLearn];
+  const auto usable = [&](int i) { return s().my_extra[i] != 0 && ark >= s().extra_ark[i]; };
+  if (const int x = choose(kAttackSkills, gentle, usable); x != 0) return use_technique("b3", x);
+  return s().boss_flag && usable(kShave) && use_technique("b3", kShave);
 }
 
 // Gear the enemy carries and the player lacks is worth a try or two.
@@ -89,7 +121,7 @@
   if (battle_heal() || learn() || steal() || cast() || skill()) return;
   // Too weak to take another blow, nothing to heal with and the enemy still strong: run (the
   // battle's end heals a fifth of the HP).
-  const bool strong = static_cast<long long>(s().e_hp) * 2 > s().e_maxhp;
+  const bool strong = above_half(s().e_hp, s().e_maxhp);
   if (low(25) && strong && !s().boss_flag && press_name("BitBtn12")) return;
   press_name("BitBtn4");
 }
